The filter design keeps poles and zeros packed together. The s-plane roots are pairs of doubles in one flat array, the z-plane roots share a second array, and counters and a running index say where the zeros start. Each step repeats that index arithmetic, so a small slip would silently read a pole as a zero. Please rework the root bookkeeping so that poles and zeros of each plane are held separately and as complex values. Designed coefficients, the accepted orders and the printed messages must stay exactly as they are.

The weakness is in how `Design` stores roots. `zs` is an array of doubles that holds the s-plane poles followed by the zeros, with real and imaginary parts in alternate slots. `zz` holds the z-plane poles followed by the zeros as `cmplx` values. The boundary between poles and zeros is not stored with either array; it has to be rebuilt from `np`, `nz`, `zord` and `jt`.

The cost shows up wherever a root is touched. `ellipticRoots` writes a zero to `d.zs[2 * d.np + 2 * i + 1]`, and `zPlaneRoots` reads the same slot back as `d.zs[2 * (d.np + i) + 1]`. `invertPlane` takes a count of roots that means poles only for one caller and poles plus zeros for the other. `completeZeros` compares `2 * d.zord - 1` with `d.jt` just to ask whether there are as many zeros as poles. None of this is wrong today, but a mistake in any of these offsets would still yield plausible numbers.

I want four lists in `Design`: poles and zeros for the s plane, poles and zeros for the z plane. Each list carries its own count and stores `cmplx` values. The type, `RootList`, is a fixed array with `add`, `begin` and `end`, which is enough for range loops. With it, `np`, `nz`, `jt`, `zs` and `zz` have no job left, while `zord` stays as the degree, taken from the count of z-plane poles.

A `std::vector<cmplx>` per list would also work, and it would save the small struct. I prefer fixed storage because the refusal text says that the storage arrays are too small. With vectors that sentence would describe a limit that the roots no longer have, and the obvious next step would be to raise it. That is a separate decision about numerical quality at high orders, so I keep it out of this rework.

The capacity needs restating. Today `kStorage` is 50 because one array has to hold the poles and the zeros together, and the check is `2 * degree + 2 > kStorage`. Once each list holds one polynomial's roots, 25 entries are enough, and the check becomes `degree + 1 > kStorage`. A degree of 24 gives 50 > 50 before and 25 > 25 after, so it is accepted both times. A degree of 25 gives 52 > 50 and 26 > 25, so it is refused both times. The tests design an elliptic low pass of order 24 and a band pass of order 12, and both sit exactly on this limit.

The coefficient arrays also shrink to 25 entries, which is exactly the degree plus one at the limit. `expandRoots` writes up to `cof[h + 1]` with `h` at most the degree minus one, so index 24 is the highest it reaches. The root lists have one entry to spare at degree 24. That spare entry matters in `completeZeros`, where the elliptic band shapes add two zeros per turn and could overshoot by one if the count were ever odd.

Inversion splits naturally into two steps. Replacing s by 1/s is something that is done to a list, so `invertRoots` takes one list and divides both parts of each root by the squared magnitude, exactly as now. Filling up with zeros at the origin is something that is done to the zeros only, so `padAtOrigin` takes that list and the wanted count. The elliptic branch inverts both lists and pads to the number of poles. The present expression takes the larger of `np` and `nz`, but `np` is `(order + 1) / 2` and `nz` is `order / 2`, so `np` always wins.

For the other two kinds there are no finite prototype zeros, so only the poles are inverted. The high pass then wants as many zeros at the origin as there are stored poles. The band stop wants `np + order / 2`, and with integer division the two halves add up to `order`, so I can write `d.order` directly. For order 5 that is 3 + 2 = 5 today and 5 afterwards.

A third-order Butterworth high pass is a good trace. Today `np` is 2, with the real pole in `zs[0..1]` and the complex one in `zs[2..3]`, and the padding puts two zeros in `zs[4..7]`. Mapping the poles leaves `jt` at 2 and `zord` at 3. The two zeros at s = 0 both become z = 1 and move `jt` to 4. Since 5 > 4, `completeZeros` adds one more zero at z = 1. With separate lists, the s plane holds two poles and two zeros, the z plane holds three poles and two zeros, and 2 < 3 adds the same third zero.

A tenth-order elliptic low pass, the order that the filter test designs and applies, exercises the other path. `np` and `nz` are both 5, so today the zeros start at `zs[10]`. Every s-plane zero has a nonzero imaginary part, so the zeros fill `zz[10]` to `zz[19]` and nothing has to be completed. With the lists, five s-plane zeros become ten z-plane zeros next to ten poles, and the completion loop does not run at all.

One detail in `mapRoot` must not be tidied away. For the low and high pass, the conjugate is stored when the s-plane root `r` has an imaginary part. `storeRoot`, which serves the band shapes, tests the z-plane root instead. For the low and high pass these should agree in exact arithmetic, but rounding could separate them, so I keep each condition as it stands. Only the destination changes: `mapRoot` receives the list to append to and can take `Design` as const.

The coefficients have to come out identical, so the order of the arithmetic matters as much as the formulas. `expandRoots` multiplies the factors out in storage order, and a different order would round differently. Each list receives its roots in the sequence in which the shared array received them, and the completion loop keeps adding Nyquist before zero frequency. I also leave the two loops in `ellipticRoots` apart, although both evaluate `ellpj` at the same points. Merging them would alter how often that function is called, which has nothing to do with storage.

The resets at the start of `sPlaneRoots` and `zPlaneRoots` can go as well. They clear arrays and set `jt` back to -1, but each call owns its own working values, and every list starts with a count of 0 through its member initialiser. The design therefore has to run each stage once per `Design`, which is also what the comment on the struct implies.

Tests should pin down that the numbers do not move. The useful cases are odd and even orders of all three kinds in all four shapes, because the padding and the completion differ between them. The band stop with an odd order and the elliptic high pass with an odd order deserve explicit cases, since both depend on zeros placed at the origin. Beside these, degree 24 must be accepted for the plain shapes and for the band shapes, and the next possible degree refused, which is 25 for the plain shapes and 26 for the band shapes. No caller has to change, because `filterDesign` keeps its parameters and its results.

@@ -11,8 +11,20 @@
 
 namespace {
 
-constexpr int kStorage = 50;                  // capacity of the root and coefficient arrays
+constexpr int kStorage = 25;                  // capacity of each root list and coefficient array
 const double kDbFactor = 10.0 / std::log(10.0);  // dB per neper of power
+
+// The poles or the zeros of one plane, in the order they are found. A
+// polynomial has one root fewer than coefficients, so a degree whose
+// coefficients fit kStorage has room for its roots as well.
+struct RootList {
+  std::array<cmplx, kStorage> root{};
+  int count = 0;
+
+  void add(const cmplx& r) { root[count++] = r; }
+  cmplx* begin() { return root.data(); }
+  cmplx* end() { return root.data() + count; }
+};
 
 // Working values of one design: each call owns its own, so the DTF thread
 // and the main thread may design at the same time.
@@ -27,11 +39,9 @@
   double cgam = 0;       // band centre term of the band shapes
   double cbp = 0;        // Chebyshev band edge
   double k = 0, m = 0, Kk = 0, u = 0;  // elliptic modulus, parameter, K(m), pole offset
-  int np = 0, nz = 0;    // s-plane poles and zeros (conjugates implied)
-  int zord = 0;          // z-plane degree
-  int jt = -1;           // last root stored in zz
-  std::array<double, kStorage> zs{};  // s-plane poles then zeros, (re, im) pairs
-  std::array<cmplx, kStorage> zz{};   // z-plane poles then zeros
+  RootList sPoles, sZeros;  // s-plane roots (conjugates implied)
+  RootList zPoles, zZeros;  // z-plane roots (conjugates stored)
+  int zord = 0;             // z-plane degree
   std::array<double, kStorage> aa{};  // denominator
   std::array<double, kStorage> pp{};  // numerator
   double an = 0, pn = 0;  // the two polynomials at the normalisation frequency
@@ -116,53 +126,56 @@
   d.u = u * d.Kk / (d.order * Kk1);
 }
 
-// s -> 1/s for the high-pass and band-stop shapes; the zeros at infinity
-// move to the origin.
-void invertPlane(Design& d, int roots, int zerosWanted) {
-  for (int j = 0; j < roots; ++j) {
-    const double b = d.zs[2 * j] * d.zs[2 * j] + d.zs[2 * j + 1] * d.zs[2 * j + 1];
-    d.zs[2 * j] /= b;
-    d.zs[2 * j + 1] /= b;
-  }
-  for (int j = roots; j < d.np + zerosWanted; ++j) d.zs[2 * j] = d.zs[2 * j + 1] = 0.0;
-  d.nz = zerosWanted;
+// s -> 1/s for the high-pass and band-stop shapes. The conjugates are
+// implied, so the sign of the imaginary part does not matter.
+void invertRoots(RootList& roots) {
+  for (cmplx& s : roots) {
+    const double b = s.r * s.r + s.i * s.i;
+    s.r /= b;
+    s.i /= b;
+  }
+}
+
+// The inversion moves the zeros at infinity to the origin: fills the list
+// up with them until it holds the wanted number.
+void padAtOrigin(RootList& zeros, int wanted) {
+  while (zeros.count < wanted) zeros.add(cmplx{0.0, 0.0});
 }
 
 void circlePoles(Design& d, double a, double b) {
   double angle = (d.order & 1) ? 0.0 : MATH_PI / (2.0 * d.order);
-  for (int i = 0; i < d.np; ++i) {
-    d.zs[2 * i] = -a * std::cos(angle);
-    d.zs[2 * i + 1] = b * std::sin(angle);
+  const int np = (d.order + 1) / 2;
+  for (int i = 0; i < np; ++i) {
+    d.sPoles.add(cmplx{-a * std::cos(angle), b * std::sin(angle)});
     angle += MATH_PI / d.order;
   }
 }
 
 void ellipticRoots(Design& d) {
-  d.nz = d.order / 2;
+  const int np = (d.order + 1) / 2, nz = d.order / 2;
   double sn1, cn1, dn1, phi;
   ellpj(d.u, 1.0 - d.m, &sn1, &cn1, &dn1, &phi);
-  for (int i = 0; i < d.nz; ++i) {
+  for (int i = 0; i < nz; ++i) {
     double sn, cn, dn;
     ellpj(d.Kk * (d.order - 1 - 2 * i) / d.order, d.m, &sn, &cn, &dn, &phi);
-    d.zs[2 * d.np + 2 * i] = 0.0;
-    d.zs[2 * d.np + 2 * i + 1] = d.wc / (d.k * sn);
-  }
-  for (int i = 0; i < d.np; ++i) {
+    d.sZeros.add(cmplx{0.0, d.wc / (d.k * sn)});
+  }
+  for (int i = 0; i < np; ++i) {
     double sn, cn, dn;
     ellpj(d.Kk * (d.order - 1 - 2 * i) / d.order, d.m, &sn, &cn, &dn, &phi);
     const double r = d.k * sn * sn1;
     const double den = cn1 * cn1 + r * r;
-    d.zs[2 * i] = -d.wc * cn * dn * sn1 * cn1 / den;
-    d.zs[2 * i + 1] = d.wc * sn * dn1 / den;
-  }
-  if (d.shape >= FILTER_HIGHPASS) invertPlane(d, d.np + d.nz, d.np > d.nz ? d.np : d.nz);
+    d.sPoles.add(cmplx{-d.wc * cn * dn * sn1 * cn1 / den, d.wc * sn * dn1 / den});
+  }
+  if (d.shape >= FILTER_HIGHPASS) {
+    invertRoots(d.sPoles);
+    invertRoots(d.sZeros);
+    padAtOrigin(d.sZeros, np);
+  }
 }
 
 // Poles and zeros of the analogue prototype in the s plane.
 void sPlaneRoots(Design& d) {
-  d.zs.fill(0.0);
-  d.np = (d.order + 1) / 2;
-  d.nz = 0;
   if (d.kind == FILTER_ELLIPTIC) {
     ellipticRoots(d);
     return;
@@ -176,18 +189,22 @@
     const double phi = std::pow((d.chebPhi + 1.0) / d.eps, 1.0 / d.order);
     circlePoles(d, 0.5 * (phi - 1.0 / phi), 0.5 * (phi + 1.0 / phi));
   }
-  if (d.shape >= FILTER_HIGHPASS)
-    invertPlane(d, d.np, d.np + (d.shape == FILTER_BANDSTOP ? d.order / 2 : 0));
-}
-
-void storeRoot(Design& d, const cmplx& z) {
-  d.zz[++d.jt] = z;
-  if (z.i != 0.0) d.zz[++d.jt] = cmplx{z.r, -z.i};
+  if (d.shape >= FILTER_HIGHPASS) {
+    invertRoots(d.sPoles);
+    padAtOrigin(d.sZeros, d.shape == FILTER_BANDSTOP ? d.order : d.sPoles.count);
+  }
+}
+
+// Appends z and, unless it is real, its conjugate.
+void storeRoot(RootList& out, const cmplx& z) {
+  out.add(z);
+  if (z.i != 0.0) out.add(cmplx{z.r, -z.i});
 }
 
 // One s-plane root r through the bilinear transform (and, for the band
-// shapes, the low-pass to band mapping) into one or two z-plane roots.
-void mapRoot(Design& d, const cmplx& r) {
+// shapes, the low-pass to band mapping) into one or two z-plane roots,
+// appended to out together with their conjugates.
+void mapRoot(const Design& d, const cmplx& r, RootList& out) {
   const cmplx one{1.0, 0.0};
   if (d.shape & 1) {
     const double C = d.kind == FILTER_ELLIPTIC ? d.c : d.wc;
@@ -195,8 +212,8 @@
     const cmplx den{1 - C * r.r, -C * r.i};
     cmplx z;
     cdiv(&den, &num, &z);
-    d.zz[++d.jt] = z;
-    if (r.i != 0.0) d.zz[++d.jt] = cmplx{z.r, -z.i};
+    out.add(z);
+    if (r.i != 0.0) out.add(cmplx{z.r, -z.i});
     return;
   }
   // Solve (1 - r wc) z^2 - 2 cgam z + (1 + r wc) = 0.
@@ -219,44 +236,43 @@
   ca.i *= 2.0;
   cadd(&b4ac, &cb, &root);
   cdiv(&ca, &root, &root);
-  storeRoot(d, root);
+  storeRoot(out, root);
   if (r.i != 0.0 || root.i == 0.0) {
     csub(&b4ac, &cb, &root);
     cdiv(&ca, &root, &root);
-    storeRoot(d, root);
-  }
-}
-
+    storeRoot(out, root);
+  }
+}
+
+// Poles and zeros of the digital filter; the poles set its degree.
 void zPlaneRoots(Design& d) {
-  for (auto& z : d.zz) z = cmplx{0.0, 0.0};
-  d.jt = -1;
-  for (int i = 0; i < d.np; ++i) mapRoot(d, cmplx{d.zs[2 * i], d.zs[2 * i + 1]});
-  d.zord = d.jt + 1;
-  for (int i = 0; i < d.nz; ++i) mapRoot(d, cmplx{d.zs[2 * (d.np + i)], d.zs[2 * (d.np + i) + 1]});
+  for (const cmplx& s : d.sPoles) mapRoot(d, s, d.zPoles);
+  d.zord = d.zPoles.count;
+  for (const cmplx& s : d.sZeros) mapRoot(d, s, d.zZeros);
 }
 
 // Zeros the prototype leaves at infinity land at z = -1 (Nyquist) and,
 // for the band shapes, at z = 1.
 void completeZeros(Design& d) {
   const cmplx nyquist{-1.0, 0.0}, dc{1.0, 0.0};
-  while (2 * d.zord - 1 > d.jt) {
+  while (d.zZeros.count < d.zord) {
     if (d.kind == FILTER_ELLIPTIC) {
-      d.zz[++d.jt] = nyquist;
-      if (d.shape == FILTER_BANDPASS || d.shape == FILTER_BANDSTOP) d.zz[++d.jt] = dc;
+      d.zZeros.add(nyquist);
+      if (d.shape == FILTER_BANDPASS || d.shape == FILTER_BANDSTOP) d.zZeros.add(dc);
     } else {
-      if (d.shape != FILTER_HIGHPASS) d.zz[++d.jt] = nyquist;
-      if (d.shape == FILTER_BANDPASS || d.shape == FILTER_HIGHPASS) d.zz[++d.jt] = dc;
+      if (d.shape != FILTER_HIGHPASS) d.zZeros.add(nyquist);
+      if (d.shape == FILTER_BANDPASS || d.shape == FILTER_HIGHPASS) d.zZeros.add(dc);
     }
   }
 }
 
-// Multiplies out prod (1 - root z^-1) for the roots first .. first + zord - 1.
-void expandRoots(const Design& d, int first, std::array<double, kStorage>& cof) {
+// Multiplies out prod (1 - root z^-1) for the first degree roots of the list.
+void expandRoots(const RootList& roots, int degree, std::array<double, kStorage>& cof) {
   std::array<double, kStorage> im{};
   cof.fill(0.0);
   cof[0] = 1.0;
-  for (int j = 0; j < d.zord; ++j) {
-    const double a = d.zz[first + j].r, b = d.zz[first + j].i;
+  for (int j = 0; j < degree; ++j) {
+    const double a = roots.root[j].r, b = roots.root[j].i;
     for (int h = j; h >= 0; --h) {
       cof[h + 1] = cof[h + 1] - a * cof[h] + b * im[h];
       im[h + 1] = im[h + 1] - b * cof[h] - a * im[h];
@@ -294,8 +310,8 @@
 
 void coefficients(Design& d, std::vector<double>& b, std::vector<double>& a) {
   completeZeros(d);
-  expandRoots(d, 0, d.aa);
-  expandRoots(d, d.zord, d.pp);
+  expandRoots(d.zPoles, d.zord, d.aa);
+  expandRoots(d.zZeros, d.zord, d.pp);
   normalisationValues(d);
   double gain = d.an / (d.pn * d.scale);
   if (d.kind != FILTER_ELLIPTIC && d.pn == 0) gain = 1.0;
@@ -331,7 +347,7 @@
     return designError();
   // Every root and coefficient of the z-plane filter must fit the arrays.
   const int degree = (shape & 1) ? order : 2 * order;
-  if (2 * degree + 2 > kStorage) {
+  if (degree + 1 > kStorage) {
     std::printf("Cannot continue, storage arrays too small\n");
     return 1;
   }
